When several chosen files cannot be used, the file picker reports only the first of them. The user deselects it, confirms again and is told about the next, one file per attempt. The refusal should give the reasons for the unusable files together, so that the selection can be put right in one go. The message must stay a reasonable size for a large selection, and a single bad path should read as it does now.

`problem()` loops over `selectedFiles()` and leaves the loop with `return why` as soon as one path has a reason against it. The comment above the loop says as much: of several bad files, one is reported per attempt. That is harmless when only one path can be chosen, but `Pick::files` exists for choosing several. A user with three unreadable files in the selection needs three rounds of confirming and deselecting before the dialog lets go, and nothing in the first refusal hints that more will follow.

The loop already has what is needed, because `why` is computed per path. I let it run to the end, collect each reason in a `QStringList`, and build the text afterwards. The alternative is to have `accept()` gather the reasons itself, but then the per-pick `switch` would have to move or be repeated there. `problem()` is also meant to say why the chosen paths cannot be used, so the full answer belongs in it. Its return type stays `std::optional<QString>`, so the header needs no change.

Joining without a limit would be a mistake: selecting a whole folder of unreadable files could make a message box taller than the screen. `reasonsText()` therefore spells out at most ten reasons, one per line in selection order, and a last line counts the rest. The extra checking costs little. A selection without problems is already checked to its end today, and `readableFileProblem` is documented to look only at metadata and the file system, without opening any file.

Take a selection of `a`, `b` and `c`, where `a` and `c` are refused. Today `problem()` returns the reason for `a` and never looks at `c`; with the new loop it returns both reasons, separated by a newline. With twelve refused files, today's result is again the first reason alone, while the new one has ten reasons followed by "And 2 more that cannot be used." A single refused path gives a list of one, and joining that yields exactly the same string as before. This matters for `pickFolder` and `pickFile`, which the settings file chooser calls and which each hand back one path. An empty selection still gives `std::nullopt`, since no reason is collected.

A test should pin down that two refused files with a good one between them both appear in the result, in selection order, and that one refused file gives precisely what `readableFileProblem` returns for it. The limit deserves a check on each side: ten refused files produce no counting line, and eleven produce one that says 1. The reasons for files probably name their path, as the documented folder example does, so the lines should be distinguishable; that wording still has to be checked in the platform code.

@@ -23,6 +23,20 @@
     // is still running.
     static auto* provider = new NameOnlyIconProvider;
     return *provider;
+}
+
+// How many reasons one message spells out: a big selection of bad files would otherwise make a
+// message box taller than the screen.
+constexpr int maxReasonsShown = 10;
+
+// The reasons one per line, in the order given; those past the limit are only counted.
+QString reasonsText(const QStringList& reasons)
+{
+    if (reasons.size() <= maxReasonsShown)
+        return reasons.join(QLatin1Char('\n'));
+    QStringList lines = reasons.mid(0, maxReasonsShown);
+    lines << QStringLiteral("And %1 more that cannot be used.").arg(reasons.size() - maxReasonsShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,8 +97,9 @@
 std::optional<QString> PickerDialog::problem() const
 {
     const QStringList chosen = selectedFiles();
-    // Stops at the first path with a problem, so of several bad files one is reported per attempt.
-    // An empty selection gives no problem.
+    QStringList reasons;
+    // Goes through the whole selection, so that the user learns of several bad files in one
+    // attempt. An empty selection gives no problem.
     for (const QString& path : chosen) {
         std::optional<QString> why;
         switch (m_pick) {
@@ -102,9 +117,11 @@
             break;
         }
         if (why)
-            return why;
+            reasons << *why;
     }
-    return std::nullopt;
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasonsText(reasons);
 }
 
 void PickerDialog::accept()
